cora_misc.h promises what happens when a count falls outside the useful range. Byte counts above 4 are taken as 4, and byte counts below 1 read as 0 or write nothing. Negative shift counts shift nothing, and shift counts above 63 shift everything out, with sar64 leaving the sign. The tests touch this only in part: no byte count above 4 and no negative shift count is tried. Please cover these promises for both readers, both writers and the 64-bit shifts, so that a change in how counts are limited cannot slip through unnoticed.

The header gives these routines defined results for counts that make little sense, so callers may lean on them. Around the readers, the present lines try this with a single check: getbigendian with a count of 0 gives 0. getlittleendian does not get the same check there, and neither reader is given a negative count at that point. A count above 4 is the more interesting case, because a reader that honoured it would run past the value it was asked for.

For the readers I want the large counts to act on a heap block of exactly four bytes. With the bytes 0x12, 0x34, 0x56 and 0x78, a count of 5 must give 0x12345678 from getbigendian and 0x78563412 from getlittleendian, the same as a count of 4. If a reader stopped limiting the count, it would touch memory beyond the block, which the address sanitizer can catch even where the returned value happens to look right. A local array would probably also be guarded, but a tight heap block makes the intention plain.

The writers already run from a table, so extra rows are the natural way to extend them. The rows I can see next to the insertion point give the big-endian writer a count of 0 and the little-endian writer a count of -1, so I swap the two around to complete the pairs. Then I add counts of 5 and 100 for both byte orders, each expecting four bytes. The loop takes the number of written bytes from the expected bytes, so it already knows that a count of 5 should produce four.

The mask in the round-trip check does not work for those rows as it stands. It shifts 0xFFFFFFFF right by 32 - 8 * c.n. For a count of 2 the shift is 16 and the mask is 0xFFFF, so 0x11223344 is expected back as 0x3344. For a count of 5 the shift would be -8, which is undefined behaviour in the test itself. The guard on written > 0 does not help, because four bytes are expected in that row.

Using written in the shift solves this without a special case. For a count of 5, written is 4, the shift is 0, the mask is 0xFFFFFFFF and the whole value 0x11223344 must come back. For a count of 2, written is 2 and the mask is still 0xFFFF, so the existing row is checked as strictly as before. I could instead skip the round trip for large counts, but that would drop the one check that passes the same oversized count to both the writer and the reader. The two comments there speak of the count, so they have to speak of the bytes written instead.

The shifts deserve a test of their own, since the promise is about the count rather than about one particular result. I run shl64, shr64 and sar64 over one positive value, its negation and -1. Counts of -1, -32 and -64 must return the value untouched. A shift that passed a negative count straight to the built-in operator would have undefined behaviour, and one that masked the count to six bits would turn -1 into 63; the chosen values expose that second mistake.

At the other end I use 64, 65, 96 and 1000. For these shl64 and shr64 must give 0, while sar64 must give -1 for a negative value and 0 for a positive one. Counts just past 64 matter because masking to six bits would turn 65 into 1 and leave most of the value in place. shl64b takes its count as a byte, so negative counts do not arise for it. I give it 64, 128 and 255 on a value with all bits set and expect 0; 255 would also show a byte wrongly treated as signed.

All the expected results come from the header's stated rules, so the library itself needs no change. Each loop adds the count to its failure message, and the shift loops over several values add the value too, because otherwise a failure would not say which combination broke. I leave the writers' assertions without extra text, as they are now. INT_MIN as a shift count is probably handled like any other negative count, but the smaller negative counts are enough to pin down the rule.

@@ -89,6 +89,16 @@
   }
   uint8_t one = 7;
   EXPECT_EQ(getbigendian(&one, 0), 0u);
+  EXPECT_EQ(getlittleendian(&one, 0), 0u);
+  EXPECT_EQ(getbigendian(&one, -1), 0u);
+  EXPECT_EQ(getlittleendian(&one, -1), 0u);
+  // A count above 4 is taken as 4. The block holds exactly four bytes, so a reader that honoured
+  // the larger count would run past its end.
+  std::unique_ptr<uint8_t[]> four(new uint8_t[4]{0x12, 0x34, 0x56, 0x78});
+  for (int n : {5, 8, 100}) {
+    EXPECT_EQ(getbigendian(four.get(), n), 0x12345678u) << n;
+    EXPECT_EQ(getlittleendian(four.get(), n), 0x78563412u) << n;
+  }
 }
 
 TEST(ByteOrder, Writers) {
@@ -105,6 +115,13 @@
       {false, 0x11223344, 3, {0x44, 0x33, 0x22}},
       {true, 0x11223344, 0, {}},
       {false, 0x11223344, -1, {}},
+      {false, 0x11223344, 0, {}},
+      {true, 0x11223344, -1, {}},
+      // A count above 4 is taken as 4.
+      {true, 0x11223344, 5, {0x11, 0x22, 0x33, 0x44}},
+      {false, 0x11223344, 5, {0x44, 0x33, 0x22, 0x11}},
+      {true, 0x11223344, 100, {0x11, 0x22, 0x33, 0x44}},
+      {false, 0x11223344, 100, {0x44, 0x33, 0x22, 0x11}},
   };
   for (const Case &c : cases) {
     Bytes buf(5, 0xEE);
@@ -115,13 +132,13 @@
     EXPECT_EQ(end, buf.data() + written);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + written), c.want);
     EXPECT_EQ(buf[written], 0xEE);
-    // With a count of zero or less the shift below would be 32 or more, which is undefined for a
-    // 32-bit value.
+    // When nothing is written the shift below would be 32, which is undefined for a 32-bit value.
     if (written > 0) {
       uint32_t back = c.big ? getbigendian(buf.data(), c.n) : getlittleendian(buf.data(), c.n);
-      // Only the low n bytes survive the round trip: for n = 2 the mask is 0xFFFFFFFF >> 16 =
-      // 0xFFFF, so 0x11223344 comes back as 0x3344.
-      EXPECT_EQ(back, c.value & (0xFFFFFFFFu >> (32 - 8 * c.n)));
+      // Only the bytes written survive the round trip: for two of them the mask is
+      // 0xFFFFFFFF >> 16 = 0xFFFF, so 0x11223344 comes back as 0x3344. The mask goes by the bytes
+      // written and not by n, which may be above 4.
+      EXPECT_EQ(back, c.value & (0xFFFFFFFFu >> (32 - 8 * written)));
     }
   }
 }
@@ -161,6 +178,26 @@
   EXPECT_EQ(umod64(Halves(0x1234567890ll), 0x1000), 0x890u);
   // A zero divisor gives all ones instead of a trap.
   EXPECT_EQ(udiv64(Halves(5), 0), 0xFFFFFFFFu);
+}
+
+TEST(Arith64, ShiftCountsOutOfRange) {
+  const int64_t values[] = {0x123456789ABCDEF0ll, -0x123456789ABCDEF0ll, -1};
+  for (int64_t v : values) {
+    // A negative count shifts nothing.
+    for (int bits : {-1, -32, -64}) {
+      EXPECT_EQ(AsInt(shl64(Halves(v), bits)), v) << v << " by " << bits;
+      EXPECT_EQ(AsInt(shr64(Halves(v), bits)), v) << v << " by " << bits;
+      EXPECT_EQ(AsInt(sar64(Halves(v), bits)), v) << v << " by " << bits;
+    }
+    // A count above 63 shifts everything out; sar64 leaves the sign.
+    for (int bits : {64, 65, 96, 1000}) {
+      EXPECT_EQ(AsInt(shl64(Halves(v), bits)), 0) << v << " by " << bits;
+      EXPECT_EQ(AsInt(shr64(Halves(v), bits)), 0) << v << " by " << bits;
+      EXPECT_EQ(AsInt(sar64(Halves(v), bits)), v < 0 ? -1 : 0) << v << " by " << bits;
+    }
+  }
+  // The count of shl64b is an unsigned byte, so 255 is a large count and not -1.
+  for (int bits : {64, 128, 255}) EXPECT_EQ(AsInt(shl64b(Halves(-1), static_cast<uint8_t>(bits))), 0) << bits;
 }
 
 TEST(Arith64, ScaledHelpers) {
